When a unit test fails, the UCI files that the daemon wrote and the calls that the fake support library recorded are gone before anybody can look at them. The private config directory is removed at the next reset or at exit.

Let a developer run a test binary with the environment variable FAKE_KESTREL_KEEP set to a non-empty value and find each used config directory still on disk. Beside the packages it should hold a readable record of the commands, their inputs and files, and the bus calls. Its path and its test should be printed on stderr. Without the variable, nothing changes.

The fake gives each test a private config directory, and that directory is short-lived. `make_dir()` starts with `remove_dir()`, so every reset drops the previous directory, and `start_clean` registers `remove_dir` with `atexit()` for the last one. This is right for a normal run, but it also destroys the best evidence when a test about a saved package fails.

The recorded data has the same problem. `commands`, `files`, `inputs` and `bus_calls` live only in memory, and `reset()` clears them. A developer who wants to see them today has to add prints to the test or stop it in a debugger before the next reset. An opt-in switch on the fake itself serves every test binary that links it.

I use an environment variable because the fake already sets itself up during static initialisation, before `main()` could parse an option. Its directory code also already takes its base from the environment through `TMPDIR`. A new function would need a declaration in the header and a call in each test, which is awkward for something wanted only while debugging. An empty value counts as unset, so `FAKE_KESTREL_KEEP=` in front of a command switches the option off.

Keeping only the directories of failed tests is tempting, but I decide against it. The directory is dropped either at exit or in a `reset()` that usually belongs to the next test, so the current test at that moment is the wrong one to ask. I would have to hold a pointer to an earlier test's information and rely on its result still being there. Keeping all used directories is simpler, and `--gtest_filter` already narrows a run to the failing test.

The same timing matters for the name in the record. I therefore store the name in `dir_test` when the directory is made, not when it is dropped. The directory made during static initialisation has no running test, so `running_test()` returns "no test" for it. GoogleTest is asked for the name only when the option is on, so an ordinary start does no additional work beyond checking `dir` and the variable.

The order inside `reset()` is the delicate part. Saving has to come first, before `loads_reset()` and before the records are cleared, otherwise the record would be empty. Putting it into `remove_dir()` alone would be too late for that reason, because `make_dir()` calls it after the clearing. So `keep_dir()` runs at the top of `reset()` and clears `dir` once it has dealt with the directory. The later `remove_dir()` then has no path to remove.

At exit the handler has to do both steps, so a small `leave_dir()` calls `keep_dir()` and then `remove_dir()`. The handler is registered after the containers in this file are constructed, so it runs before they are destroyed. That guarantee was needed only for `dir` so far. Now it also covers the records and `dir_test`, and the comment on `start_clean` has to say so.

The record goes into the kept directory, so one path leads to everything. Its name must not collide with a package a test has written. The support library refuses package names that start with a dot, so `.record` is safe. Each entry gets a title line, and a non-empty text without a final line break gets one, so the next title always starts on its own line. Inputs carry the index of their command, which is how the map is keyed.

Take a test `Store.Saves` with `TMPDIR` unset that writes the package `domain_filter` and records the command `ip rule`. Its directory might be `/tmp/fake_kestrel.Ab12Cd`. Under the present code the next `reset()` removes that directory and nothing is printed. With the variable set to `1`, the directory stays with `domain_filter` and `.record` in it. The record begins with `test Store.Saves`, followed by `== command 0` and `ip rule`, and stderr shows `fake_kestrel: Store.Saves: kept in /tmp/fake_kestrel.Ab12Cd`. With the variable unset, `keep_dir()` returns at its first check and the directory is removed as before.

Unused directories should not pile up. The one made at start is normally replaced by the first test's reset without ever being used. When there is neither a command nor a bus call, `keep_dir()` tries `rmdir()`, which succeeds only on an empty directory. Success means there is nothing worth keeping, and no line is printed. If a package was written, `rmdir()` fails and the directory is kept.

A forked death-test child inherits `dir` but has another pid. `remove_dir()` already leaves the files alone there, and `keep_dir()` needs the same check, otherwise the child would write a record into its parent's directory and announce it. If writing the record fails, the packages are still useful, so the directory stays and the message says that the record is incomplete. I report this on stderr and not as a test failure, because the test that is running by then is often a different one.

A test should set the variable with `setenv()`, call `reset()`, write a package, record a command through `do_system()` and call `reset()` again. The old path should still hold the package and a `.record` naming the test and the command, while `confdir()` gives a different path. A second case should reset twice with nothing in between and find the unused directory gone. A third, with the variable unset, should confirm that a used directory disappears. The first case has to remove its kept directory itself.

@@ -1,5 +1,10 @@
 /* The fake support library: records instead of acting, real UCI files in a
- * private directory. */
+ * private directory.
+ *
+ * The directory is removed at the next reset() or at exit. To look at it
+ * afterwards, run the test binary with FAKE_KESTREL_KEEP set to a non-empty
+ * text: each directory that was used then stays, its path is printed on
+ * stderr, and the file .record in it lists what the fake recorded. */
 #include "fake_kestrel.h"
 
 #include <cerrno>
@@ -59,6 +64,14 @@
 // The process that made dir. A forked child inherits dir but has another pid, so remove_dir()
 // leaves the files alone there.
 pid_t dir_owner;
+// The test that was running when dir was made; set only under FAKE_KESTREL_KEEP.
+std::string dir_test;
+
+bool keeps_dirs()
+{
+	const char *keep = getenv("FAKE_KESTREL_KEEP");
+	return keep && *keep;
+}
 
 // Callback of nftw(). The walk uses FTW_DEPTH, so a directory comes after its contents and is
 // empty when remove() reaches it; a non-zero return ends the walk.
@@ -73,6 +86,63 @@
 	if (!dir.empty() && dir_owner == getpid())
 		nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 	dir.clear();
+}
+
+std::string running_test()
+{
+	const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+	if (!info)
+		return "no test";
+	return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One entry of the record: a title line, then the text, ended by a line break if it has none.
+void put_entry(std::ostream &out, const std::string &title, const std::string &text)
+{
+	out << "== " << title << '\n' << text;
+	if (!text.empty() && text.back() != '\n')
+		out << '\n';
+}
+
+bool write_record()
+{
+	// A package name never starts with a dot, so this cannot replace a package.
+	std::ofstream out(dir + "/.record", std::ios::binary | std::ios::trunc);
+	out << "test " << dir_test << '\n';
+	for (size_t i = 0; i < commands.size(); i++)
+		put_entry(out, "command " + std::to_string(i), commands[i]);
+	for (const auto &input : inputs)
+		put_entry(out, "input of command " + std::to_string(input.first), input.second);
+	for (const auto &file : files)
+		put_entry(out, "file " + file.first, file.second);
+	for (const std::string &call : bus_calls)
+		put_entry(out, "bus call", call);
+	out.close();
+	return !out.fail();
+}
+
+// Under FAKE_KESTREL_KEEP, leaves dir on the disk together with its record. It clears dir, so that
+// remove_dir() has nothing to remove afterwards.
+void keep_dir()
+{
+	/* a forked child (death test) leaves this to its parent */
+	if (dir.empty() || dir_owner != getpid() || !keeps_dirs())
+		return;
+	// rmdir() succeeds only on an empty directory, one that no package was written to.
+	if (commands.empty() && bus_calls.empty() && rmdir(dir.c_str()) == 0) {
+		dir.clear();
+		return;
+	}
+	bool ok = write_record();
+	fprintf(stderr, "fake_kestrel: %s: kept in %s%s\n", dir_test.c_str(), dir.c_str(),
+		ok ? "" : " (its record is incomplete)");
+	dir.clear();
+}
+
+void leave_dir()
+{
+	keep_dir();
+	remove_dir();
 }
 
 void make_dir()
@@ -88,6 +158,8 @@
 	}
 	dir = tmpl;
 	dir_owner = getpid();
+	if (keeps_dirs())
+		dir_test = running_test();
 	kestrel_set_confdir(dir.c_str());
 }
 
@@ -101,11 +173,12 @@
 /* the library must never touch the host's /etc/config under test */
 struct start_clean {
 	// Runs during static initialisation, after the containers above in this file are constructed.
-	// The exit handler is registered after them too, so it runs before dir is destroyed.
+	// The exit handler is registered after them too, so it runs before dir and the records that
+	// keep_dir() writes out are destroyed.
 	start_clean()
 	{
 		reset();
-		atexit(remove_dir);
+		atexit(leave_dir);
 	}
 } start_clean_instance;
 
@@ -172,6 +245,8 @@
 
 void reset()
 {
+	// First of all, while the records still are those of the test that used the directory.
+	keep_dir();
 	if (load_set_spawn) {
 		loads_reset();
 		load_set_spawn(spawn);
